The direct-copy test binds a viewport covering the whole canvas for every draw, so clipping at an interior column and very short clipped spans go untested. Its seeds also stop before the largest turn is paired with more than one texture width and scale. Please draw each quad through a narrow viewport over its centre as well, with widths around one vector, and run every combination of width, scale and turn. All paths must still write the same bytes, and pixels outside the viewport must keep their values. These clipped, steeply turned spans are where a wide copy can go wrong.

The test draws each seeded quad four times, once per processor level and once through the general path, and compares the resulting bytes. Each of those draws calls `c.Bind(0, 0, kW, kH)`, so the viewport is always the full 160 by 120 canvas. Horizontal clipping therefore only happens at column 0 or column 160. A quad that covers many columns is never cut down to a handful of pixels in the middle of the canvas. The wide copy works in vectors of `kGatherPixels`, which is 8, so spans just below, at and just above 8 pixels with a clipped start are the ones I most want to see.

The seed range has a second gap. The turn comes from `turns[seed / 35 % 5]`, the scale from `scales[seed / 7 % 5]` and the width from `widths[seed % 7]`. The loop stops at 140, and 140 is the first seed for which `seed / 35` is 4. So turn 2.0 is used exactly once, with width 3 and scale 0.3. That texture is less than one pixel across when drawn, so its spans are probably only a few pixels long and never fill a vector. The cosine of 2.0 is negative, so this is also the turn that should make `u` fall from left to right, and in practice it goes unexercised.

There are 7 × 5 × 5 = 175 combinations, and seeds 1 to 175 hit each of them once. Seed 174, for example, is never reached today. With the new limit it gives width 150, scale 4.0 and turn 2.0, which should produce long spans running backwards through the texture. Seed 175 wraps round to width 3, scale 0.3 and turn 0.0, the one combination missing at the low end because the loop starts at 1. Reordering the tables would only move the gap to another turn, so raising the limit is the better fix.

For the viewport I draw the same quad in two views: the whole canvas, then a narrow one. Replacing the full view would lose the long spans the test already covers, so I keep both. The narrow view takes its width from 1, 7, 8, 9, 15, 24 and 40, and it is placed so that it contains the quad's centre, clamped to the canvas. A window placed at random would miss small quads most of the time and prove little. For a quad centred at (80, 60) and a width of 9, the left column falls between 72 and 80, the top row between 0 and 60, and the exclusive bottom between 61 and 120. Today that quad is drawn only through columns 0 to 159.

The clamp matters because the quad centres are drawn from 0 to `kW` and 0 to `kH` inclusive, so a centre can sit one past the last column or row. Clamping it to `kW - 1` and `kH - 1` keeps the range for the left column ordered and the window at least one row high. I take the new random values after the quad is built. For seeds up to 140 the texture, mode and quad therefore stay as they are, and only the random background bytes differ.

Comparing the paths with each other does not show a write outside the viewport if every path makes the same mistake. So for the first path in each view I also check every pixel outside the viewport, guard border included, against the starting bytes. The other three paths are compared byte for byte with that first result, so one check per view is enough. The viewport's right and bottom are exclusive, and the check has to use the same convention.

The loop now runs eight draws, so the path index and the view index have to be separated. `first` must be reset at the start of each view, otherwise the narrow results would be compared with the full-canvas ones. The failure message should name the viewport columns too, because the seed and path no longer identify a single draw.

The existing requirement that more than half the cases draw something stays on the full view, with its own counter. The narrow view needs its own floor, or a badly placed window could make its comparisons empty without anyone noticing. I set that floor at a quarter of the cases. A one-column window can legitimately show only mask-coloured or fully transparent texels, and very thin quads may miss it, but most windows should show part of their quad.

@@ -4,8 +4,11 @@
 // turned by small and large angles so that a vector's samples fall on one
 // texture row or on several: every path writes the same bytes. The textures
 // sit in a sentinel border, so a read past their edge changes the result.
+// Each quad is drawn through the whole canvas and through a narrow viewport
+// over its centre; pixels outside the viewport keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -40,6 +43,30 @@
   return p;
 }
 
+// A viewport of w columns inside the canvas that takes in the quad's centre
+// (moved onto the canvas when it lies just past the edge).
+ovr::Viewport NarrowView(std::mt19937& rng, const TexPoly& p, int32_t w, int32_t canvasW,
+                         int32_t canvasH) {
+  const int32_t cx = std::clamp((p.x[0] + p.x[2]) / 2, 0, canvasW - 1);
+  const int32_t cy = std::clamp((p.y[0] + p.y[2]) / 2, 0, canvasH - 1);
+  ovr::Viewport v;
+  v.left = Rand(rng, std::max(0, cx - w + 1), std::min(cx, canvasW - w));
+  v.right = v.left + w;
+  v.top = Rand(rng, 0, cy);
+  v.bottom = Rand(rng, cy + 1, canvasH);
+  return v;
+}
+
+// Whether two canvases agree outside the viewport, guard border included.
+bool SameOutside(const Canvas& a, const Canvas& b, const ovr::Viewport& v) {
+  for (int32_t y = -a.border; y < a.h + a.border; ++y)
+    for (int32_t x = -a.border; x < a.w + a.border; ++x) {
+      const bool inside = x >= v.left && x < v.right && y >= v.top && y < v.bottom;
+      if (!inside && a.Get(x, y) != b.Get(x, y)) return false;
+    }
+  return true;
+}
+
 TEST(TexturedDirect, EveryPathWritesTheSameBytes) {
   RAST_Init_Lib();
   constexpr int32_t kW = 160, kH = 120;
@@ -47,8 +74,11 @@
   const int32_t widths[] = {3, 15, 16, 17, 40, 64, 150};
   const double scales[] = {0.3, 0.6, 1.0, 1.7, 4.0};
   const double turns[] = {0.0, 0.01, -0.05, 0.3, 2.0};
-  int drawn = 0, cases = 0;
-  for (uint32_t seed = 1; seed <= 140; ++seed) {
+  // narrow viewports from one column to a few vectors
+  const int32_t viewWidths[] = {1, 7, 8, 9, 15, 24, 40};
+  int drawn[2] = {0, 0}, cases = 0;
+  // 7 * 5 * 5 seeds: every width with every scale and turn
+  for (uint32_t seed = 1; seed <= 175; ++seed) {
     std::mt19937 rng(seed);
     const int32_t tf = Rand(rng, 4, 5), df = Rand(rng, 4, 5);
     Texture tex(tf, widths[seed % 7], Rand(rng, 1, 48), 2, 0xA5A5A5A5u);
@@ -61,26 +91,36 @@
     m->transparent = Rand(rng, 0, 1);
     const TexPoly p = TurnedQuad(tex, Rand(rng, 0, kW), Rand(rng, 0, kH), scales[seed / 7 % 5],
                                  turns[seed / 35 % 5] * (Rand(rng, 0, 1) ? 1 : -1));
+    const ovr::Viewport views[] = {
+        {0, 0, kW, kH}, NarrowView(rng, p, viewWidths[Rand(rng, 0, 6)], kW, kH)};
     std::vector<uint8_t> start;
     std::string first;
-    // plain copy, SSE2 level, AVX2 level, then the general path
+    // plain copy, SSE2 level, AVX2 level, then the general path, in each view
     const uint32_t levels[] = {ov_cpu::kAll, ov_cpu::kAvx2, 0, ov_cpu::kAll};
-    for (int k = 0; k < 4; ++k) {
-      ovr::Cpu().disabled = levels[k];
-      ovr::SetTexturedDirectPath(k < 3);
+    for (int k = 0; k < 8; ++k) {
+      const int path = k % 4;
+      const ovr::Viewport& v = views[k / 4];
+      ovr::Cpu().disabled = levels[path];
+      ovr::SetTexturedDirectPath(path < 3);
       Canvas c(kW, kH, df);
       if (start.empty()) {
         start.resize(c.bytes.size());
         for (auto& b : start) b = static_cast<uint8_t>(Word(rng));
       }
       c.bytes = start;
-      c.Bind(0, 0, kW, kH);
+      const Canvas before = c;
+      c.Bind(v.left, v.top, v.right, v.bottom);
       tex_test::LoadTexPoly(p);
       RAST_DrawTexturedPoly(&tex.desc, 4, m);
       const std::string bytes(c.bytes.begin(), c.bytes.end());
-      if (k == 0) first = bytes;
-      ASSERT_TRUE(bytes == first) << "seed " << seed << " path " << k << " width " << tex.w;
-      if (k == 0 && c.bytes != start) ++drawn;
+      if (path == 0) {
+        first = bytes;
+        ASSERT_TRUE(SameOutside(before, c, v))
+            << "seed " << seed << " columns " << v.left << " to " << v.right;
+        if (c.bytes != start) ++drawn[k / 4];
+      }
+      ASSERT_TRUE(bytes == first) << "seed " << seed << " path " << path << " width " << tex.w
+                                  << " columns " << v.left << " to " << v.right;
     }
     ovr::Cpu().disabled = 0;
     ovr::SetTexturedDirectPath(true);
@@ -88,7 +128,9 @@
     ++cases;
   }
   // most quads land at least partly on the canvas
-  EXPECT_GT(drawn, cases / 2);
+  EXPECT_GT(drawn[0], cases / 2);
+  // and a good part of them show in the narrow viewport over their centre
+  EXPECT_GT(drawn[1], cases / 4);
 }
 
 }  // namespace
